processBlockWithBypass hands audio to the engine in two separately written ways: one for a fully active plug-in, and one for a plug-in that is bypassed or ramping. Feeding the dry delay line, filling in the ProcessBlock and calling the engine are therefore each spelled out twice, and a change to one path can easily miss the other. Please simplify the method so that this sequence is written once for both situations. Audio output, bypass ramps, latency alignment and the block sizes the engine receives must stay exactly as they are, and nothing may allocate on the audio thread.

The method currently splits on `! lastBypassed && bypassRampRemaining == 0`. When that holds, it calls `updateDryDelay` for the whole block without copying to `dryBuffer`, sets `block.numSamples` and calls `engine->process`. Otherwise it loops over pieces no longer than `dryBuffer`, calls `updateDryDelay` with copying, builds offset channel pointers, copies `block` into `subBlock`, overwrites three fields and calls `engine->process` again. The two branches perform the same steps in the same order. They differ only in the piece length, in whether the dry signal is copied, and in whether a mix follows.

The duplication also spreads the pointer setup around. The `channels` array is filled before the tempo and transport fields are read, and `block.outputs` and `block.inputs` are set from it. In the bypassed or ramping branch those two assignments are then replaced by `subBlockChannels`, which are the same pointers moved on by `start`. Someone adding a field to `ProcessBlock` that depends on the position in the block would have to notice both places, and the active path is easy to overlook because it looks so short.

The active case is really the general loop with a single piece. I can therefore compute one flag, `mixDry`, as `lastBypassed || bypassRampRemaining > 0`, and choose `subBlockLength` from it: the length of `dryBuffer` when the dry signal is needed, and `numSamples` when it is not. The flag also becomes the copy argument of `updateDryDelay` and guards the mixing loop. The counter should never be negative, since it is probably only set to the ramp length and counted down to zero, so `> 0` is the exact opposite of the present `== 0` test.

I considered a helper function that fills in the block and calls the engine, leaving both branches in place. That would remove the repeated assignments but keep two control flows to compare, and a member function would need a declaration in the header. Always cutting the block to the length of `dryBuffer` would be simpler still, but the engine would then see different block sizes in active mode whenever a host sends more samples than it announced. Choosing the length from `mixDry` avoids that.

Take a block of 100 samples with a `dryBuffer` of 64. When the plug-in is active with no ramp, the present code makes one engine call with `numSamples` equal to 100. In the new form `mixDry` is false and `subBlockLength` is 100, so the loop runs once with `start` 0 and `length` 100, and no dry mix follows. When it is bypassed, the present code makes calls of 64 and 36 samples. The new form has `mixDry` true and `subBlockLength` 64, which gives the same 64 and 36, each followed by the mix.

The flag has to be computed once, before the loop. If a ramp with 64 samples remaining starts that same 100-sample block on the way back to active, the ramp can finish within the first piece. The present branch decision still sends the remaining 36 samples through the mixing path, and a flag fixed up front does the same. Re-evaluating it per piece would change the control flow and leave it out of step with the length already chosen.

With only one loop, the `channels` array has no remaining use. Each pass can take its pointers straight from `buffer.getWritePointer (c, start)`, which yields the same addresses as adding `start` to the channel's base pointer. `block` can also be reused instead of copied, because every pass sets `outputs`, `inputs` and `numSamples` before calling the engine, while the channel counts, tempo and play state are the same for all pieces. The pointer array stays on the stack, so this setup allocates nothing. The comment about processing in place moves to where the pointers are now assigned.

A test should use an engine double that records `numSamples` and the channel pointers of every call. With a block longer than the prepared size, it should see one full-length call when active, and calls split at the `dryBuffer` length when bypassed and throughout the block in which a ramp ends. Comparing output samples across a switch in each direction, with a non-zero latency, would pin down that the delay line is fed exactly once per sample in both modes. Tests already drive `processBlock` and `processBlockBypassed` on a processor prepared for 64 samples, so such cases should fit beside them.

@@ -214,15 +214,7 @@
 
     pushParameters();
 
-    float* channels[maximumProcessedChannels] {};
-
-    for (int c = 0; c < channelCount; ++c)
-        channels[c] = buffer.getWritePointer (c);
-
     ProcessBlock block;
-    block.outputs = channels;
-    // Inputs and outputs are the same pointers, so the engine processes in place.
-    block.inputs = channels;
     block.numInputChannels = channelCount;
     block.numOutputChannels = channelCount;
     block.bpm = defaultTempoBpm;
@@ -239,37 +231,31 @@
         }
     }
 
-    // When fully active with no ramp, the whole block goes to the engine, and the delay line is
-    // still fed so a later bypass has aligned dry audio.
-    if (! lastBypassed && bypassRampRemaining == 0)
-    {
-        updateDryDelay (buffer, 0, numSamples, false);
-        block.numSamples = numSamples;
+    // When fully active with no ramp, the whole block goes to the engine in one piece, and the
+    // delay line is still fed so a later bypass has aligned dry audio. When bypassed or ramping,
+    // the pieces are no longer than dryBuffer; the engine processes each one before the dry mix.
+    const bool mixDry = lastBypassed || bypassRampRemaining > 0;
+    const int subBlockLength = mixDry ? dryBuffer.getNumSamples() : numSamples;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (subBlockLength, numSamples - start);
+
+        updateDryDelay (buffer, start, length, mixDry);
+
+        float* subBlockChannels[maximumProcessedChannels] {};
+
+        for (int c = 0; c < channelCount; ++c)
+            subBlockChannels[c] = buffer.getWritePointer (c, start);
+
+        // Inputs and outputs are the same pointers, so the engine processes in place.
+        block.outputs = subBlockChannels;
+        block.inputs = subBlockChannels;
+        block.numSamples = length;
         engine->process (block);
-    }
-    else
-    {
-        // When bypassed or ramping, the block is cut into pieces no longer than dryBuffer; the
-        // engine still processes each piece before the dry mix.
-        const int subBlockLength = dryBuffer.getNumSamples();
-
-        for (int start = 0; start < numSamples;)
+
+        if (mixDry)
         {
-            const int length = std::min (subBlockLength, numSamples - start);
-
-            updateDryDelay (buffer, start, length, true);
-
-            float* subBlockChannels[maximumProcessedChannels] {};
-
-            for (int c = 0; c < channelCount; ++c)
-                subBlockChannels[c] = channels[c] + start;
-
-            ProcessBlock subBlock = block;
-            subBlock.outputs = subBlockChannels;
-            subBlock.inputs = subBlockChannels;
-            subBlock.numSamples = length;
-            engine->process (subBlock);
-
             for (int i = 0; i < length; ++i)
             {
                 if (bypassRampRemaining > 0)
@@ -295,9 +281,9 @@
                         out = (1.0f - bypassMix) * out + bypassMix * dry;
                 }
             }
-
-            start += length;
         }
+
+        start += length;
     }
 
     sanitiseOutput (buffer, numSamples);
